The output tests accept a stats table after looking only at its beginning. What arrives through a FIFO or a symbolic link is checked for its "run,seed," start, and a table written under a name that is not UTF-8 is not read at all. Rows that go missing, or old text left behind the new table, would pass. The tests should require these places, and plain named files new or already existing, to hold exactly the table that standard output gets for the same run. A long table should be covered too, and a failure should say where the contents go wrong.

The first test in this group sends a table to a FIFO and to a symbolic link, then asks whether the text starts with "run,seed,". That is a check on the first nine characters. The checks on exit codes and file kinds around it are sound, but they describe the process and the directory entry. None of them says that the rows arrived.

Suppose the runner writes the header into the FIFO, loses both rows and still exits with 0. `fromFifo` is then one header line, `fromFifo.rfind("run,seed,", 0)` returns 0, and the test passes. Only the standard output case does better, because it counts three newlines for two frames. The same loss is caught there and missed in the other two places.

The link case has a second weakness, in its setup. The target starts as "OLD\n", which is 4 bytes, while any table that passes the check has at least the 9 characters of "run,seed,". If the runner wrote through the link without truncating the target, the new table would cover the old text completely. Not even a comparison of the whole file would notice, so the old text has to be longer than the table.

The natural reference is what standard output receives for the same seed and frame count. The tests already treat that output as a clean table with nothing else mixed in. A frame row holds the run's parameters, the frame, the moves and the measures, with no column for a time or a destination. Two runs with seed 1 should therefore give the same bytes wherever they go. This does rest on the run seed being fixed by `--seed`, which is probably so, since a seeded run is meant to be repeatable.

I prefer this to a table stored in the test. A stored copy would pin every measure and every number format here, and would need rewriting whenever a column is added, although this file is about where results go and not about what they contain. Counting newlines everywhere would be cheaper, but it would miss a damaged row and a leftover tail that holds no newline.

`TableOfSeedOne` takes the frame count, runs with `--stats -` and returns the output. The three checks on the standard output case move into it: exit code 0, one line more than there are frames, and the "run,seed," start. For 2 frames it still expects 3 newlines. Nothing is loosened, and every test that asks for a reference table repeats those checks for its own length. The old prefix checks can go, because a text equal to a table with that start has the same start.

A plain `EXPECT_EQ` on the two strings would be correct but unpleasant to read when it fails, since it prints both tables in full. `IsWhole` returns a `testing::AssertionResult` instead and tells three cases apart: the text is cut short, something follows the table, or the two differ from some byte on. These correspond to a lost write, a missing truncation and wrong content, so the message already points at the likely fault.

With a reference of 1000 bytes and a FIFO that delivers only its first 300, the prefix check passes today. `IsWhole` finds the mismatch at the end of the shorter text and reports "cut short after 300 of 1000 bytes". If the text is the entire table plus 4 old bytes, `std::mismatch` stops at the table's end and the message says that 4 bytes follow it. Equal strings return success before any of this is computed.

`OldTextLongerThan` repeats "OLD\n" until the text is strictly longer than the table it is given. For a table of 1000 bytes it stops at 1004, and for 1001 bytes it also stops at 1004, so between 1 and 4 old bytes would survive a write without truncation. That is little, but the comparison is byte for byte and one byte is enough. Deriving the length from the table also avoids a fixed size that a wider table could outgrow. The text still consists of OLD, so the remark beside the link check about OLD staying in the target remains true.

Two frames make a short table, which the runner may hand over in a single write. I therefore want a second case with 60 frames, sent to a file that does not exist yet, to an existing longer file, through a link to another longer file, and through a FIFO. The test also requires the reference to exceed 8 KB, so that it cannot quietly become a short-table test. Sixty rows of parameters and measures should clear that easily, and the cost is a handful of extra runs.

The FIFO needs the same care in the long case as in the short one. Opening it for writing waits for a reader, so the reading thread has to start before the runner, and `received` may be compared only after the join. The runner's exit code is checked separately from the content, because an early failure and a truncated table are different faults. For the link I also compare `target` directly and check that the link is still a link. Otherwise, reading through a replaced link would look fine while the real target kept its old text.

Two other tests write a stats table and can use the same comparison cheaply. The sync test asserts that the named run exits with 0 and then goes on to the order of calls. Comparing `s.csv` with the table for 2 frames there shows that the file that took its name is also complete, and it covers a run that writes a picture alongside the table.

The test for names that are not UTF-8 checks that regular files exist under the exact bytes. An empty file under the right name satisfies that today. Comparing the contents with the table for 1 frame closes this gap for the stats file. I leave the picture at its kind check, since standard output gives no comparable reference for it here. The character device also stays as it is, because what is written to it cannot be read back.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which `tests/batch/run_batch.h` includes, and this file already takes its string, vector and file stream types the same way. The helpers belong in the anonymous namespace beside `KindOf`, because they serve only these tests. What has to hold afterwards is simple: a missing row, a leftover old byte or an altered field in any of these tables fails the test, while the checks on kinds and exit codes keep their present meaning.

@@ -21,6 +21,38 @@
   struct stat info {};
   (followLinks ? stat : lstat)(path.c_str(), &info);
   return info.st_mode & S_IFMT;
+}
+
+// The per-frame table of seed 1 as standard output gets it: the bytes that any other place must
+// hold after the same run.
+std::string TableOfSeedOne(int frames) {
+  const Outcome toStdout = RunBatch({"--seed", "1", "--frames", std::to_string(frames), "--stats", "-"});
+  EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+  // A header and the frames, with nothing else mixed into standard output.
+  EXPECT_EQ(CountOf(toStdout.out, '\n'), frames + 1);
+  EXPECT_TRUE(StartsWith(toStdout.out, "run,seed,"));
+  return toStdout.out;
+}
+
+// Whether `text` is `table` to the last byte. A failure says where the two part, which tells a lost
+// write from an old tail without printing both tables.
+testing::AssertionResult IsWhole(const std::string& text, const std::string& table) {
+  if (text == table) return testing::AssertionSuccess();
+  const auto [inText, inTable] = std::mismatch(text.begin(), text.end(), table.begin(), table.end());
+  const auto at = inText - text.begin();
+  if (inText == text.end())
+    return testing::AssertionFailure() << "cut short after " << at << " of " << table.size() << " bytes";
+  if (inTable == table.end())
+    return testing::AssertionFailure() << (text.size() - table.size()) << " bytes follow the end of the table";
+  return testing::AssertionFailure() << "differs from byte " << at << " on: " << text.substr(std::size_t(at), 80);
+}
+
+// What a file holds before the run. It is longer than the table, so that a table written over it
+// without truncating the file would leave some of it at the end.
+std::string OldTextLongerThan(const std::string& table) {
+  std::string text;
+  while (text.size() <= table.size()) text += "OLD\n";
+  return text;
 }
 
 TEST(OutputFiles, SpecialFilesAndLinksAreWrittenIntoNeverReplaced) {
@@ -35,7 +67,8 @@
   if (canMakeDevices) {
     ASSERT_EQ(symlink(device.c_str(), deviceLink.c_str()), 0);
   }
-  { std::ofstream(target) << "OLD\n"; }
+  const std::string table = TableOfSeedOne(2);
+  WriteText(target, OldTextLongerThan(table));
   ASSERT_EQ(symlink(target.c_str(), fileLink.c_str()), 0);
 
   std::string fromFifo;
@@ -46,7 +79,7 @@
   // The text may be read only after the join, since the other thread writes it.
   reader.join();
   EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
-  EXPECT_EQ(fromFifo.rfind("run,seed,", 0), 0u) << fromFifo;
+  EXPECT_TRUE(IsWhole(fromFifo, table));
   // A finished file renamed over the path would leave a regular file here, so the kind shows that
   // the FIFO was written into.
   EXPECT_EQ(KindOf(fifo), mode_t(S_IFIFO));
@@ -63,13 +96,39 @@
   // The link must still be a link while its target holds the new rows; replacing the link itself
   // would leave OLD in the target.
   EXPECT_EQ(KindOf(fileLink), mode_t(S_IFLNK));
-  EXPECT_EQ(ReadText(target).rfind("run,seed,", 0), 0u);
-
-  const Outcome toStdout = RunBatch({"--seed", "1", "--frames", "2", "--stats", "-"});
-  EXPECT_EQ(toStdout.exitCode, 0);
-  // A header and two frames, with nothing else mixed into standard output.
-  EXPECT_EQ(CountOf(toStdout.out, '\n'), 3);
-  EXPECT_TRUE(StartsWith(toStdout.out, "run,seed,"));
+  EXPECT_TRUE(IsWhole(ReadText(target), table));
+}
+
+TEST(OutputFiles, ALongTableArrivesWholeAndNothingOfTheOldFileStays) {
+  const ScratchFolder dir;
+  // Long enough that the runner may well write it in several pieces, each of which must arrive.
+  const std::string table = TableOfSeedOne(60);
+  EXPECT_GT(table.size(), 8u * 1024);
+  const Words run = {"--seed", "1", "--frames", "60", "--stats"};
+
+  const std::string fresh = dir.File("fresh.csv"), old = dir.File("old.csv");
+  const std::string target = dir.File("target.csv"), link = dir.File("link.csv");
+  WriteText(old, OldTextLongerThan(table));
+  WriteText(target, OldTextLongerThan(table));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  for (const std::string& path : {fresh, old, link}) {
+    const Outcome outcome = RunBatch(run + Words{path});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(IsWhole(ReadText(path), table)) << path;
+  }
+  // Reading through the link would not show a link that was replaced by the table itself.
+  EXPECT_EQ(KindOf(link), mode_t(S_IFLNK));
+  EXPECT_TRUE(IsWhole(ReadText(target), table));
+
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string received;
+  // The reader starts first and is joined before its text is read, as with the short table.
+  std::thread reader([&] { received = ReadText(fifo); });
+  const Outcome toFifo = RunBatch(run + Words{fifo});
+  reader.join();
+  EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
+  EXPECT_TRUE(IsWhole(received, table));
 }
 
 TEST(OutputFiles, AFailedWriteExitsWithTwoAndKeepsTheOldFile) {
@@ -117,6 +176,8 @@
                               "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"; ";
   const Outcome named = RunShell(dir.path, preload + "\"$B\" --seed 1 --frames 2 --stats s.csv --image w.png");
   ASSERT_EQ(named.exitCode, 0) << named.err;
+  // The file that took the name must also be complete, with a picture written beside it.
+  EXPECT_TRUE(IsWhole(ReadText(dir.File("s.csv")), TableOfSeedOne(2)));
   const Outcome folder = RunShell(dir.path, preload + "\"$B\" --seeds 1-2 --frames 2 --out grid");
   ASSERT_EQ(folder.exitCode, 0) << folder.err;
 
@@ -172,6 +233,8 @@
   // The byte 0xFF never occurs in UTF-8, and 0xE9 would need continuation bytes, not a dot.
   // Finding regular files under exactly these names shows that no byte was replaced or escaped.
   EXPECT_EQ(KindOf(folder + "/r\xffsults.csv"), mode_t(S_IFREG));
+  // An empty file would have the right name and kind too, so the table is read back.
+  EXPECT_TRUE(IsWhole(ReadText(folder + "/r\xffsults.csv"), TableOfSeedOne(1)));
   EXPECT_EQ(KindOf(folder + "/w\xe9.png"), mode_t(S_IFREG));
 }
 
